The cross-thread window tests run the receiving thread in only two ways: a GetMessageA loop, or no queue calls at all. window.h also promises that PeekMessageA and WaitMessage handle messages sent from another thread, and nothing here checks that. Please cover both, and pin the other cross-thread rules:

- a posted message runs on the owner's thread, in order
- a send is answered while an older post stays queued
- concurrent senders each get their own answer
- another thread cannot destroy the window
- a window that ends with its thread gets no destroy messages

Keep the existing checks.

The helper OtherThreadWindow decides what the second thread does with its queue through a single bool, `pump`. When it is true, the thread runs GetMessageA and DispatchMessageA until GetMessageA stops returning a positive value. When it is false, the thread spins on `stop_` and makes no queue call. These are the only two receivers that the cross-thread send tests using this helper can have.

The contract in window.h is wider than that. It says a send to a window of another thread is handled in that thread's next GetMessageA, PeekMessageA or WaitMessage. A program that polls with PeekMessageA, or that sits in WaitMessage, depends on that promise just as much as one with the usual loop. If either of those calls stopped serving sends, the sender would block, and the present tests would not notice.

A second bool, or a separate helper class for each case, would be possible. Two bools give combinations that mean nothing, and `OtherThreadWindow(plainClass_, true)` already says little at the call site. Separate classes would copy the start-up handshake and the join, which are the delicate parts. One enum, QueueLoop, with the values Get, Peek, Wait and None keeps a single class and makes each test state which receiver it wants. As it is an enum class, a leftover `true` or `false` does not compile, so no call site can be forgotten.

The Peek loop uses PM_NOREMOVE and dispatches nothing. That is deliberate: if a send is answered there, only PeekMessageA can have done it. The Wait loop calls WaitMessage alone for the same reason. If it drained the queue with PeekMessageA after each wake-up, as a real program would, a WaitMessage that ignored sends could hide behind the drain.

Ending the new loops needs some thought. The destructor sets `stop_` first and then posts WM_QUIT twice, once to the thread and once to the window. The Peek loop tests `stop_` on each round, so it ends by itself. A thread blocked in WaitMessage has to be woken, and the posts do that. Because `stop_` is already true when they are made, the thread sees it when WaitMessage returns. If WaitMessage returns early after serving a send, the loop simply calls it again. The destructor therefore needs no new code, but its comment speaks of two kinds of loop and has to be corrected.

The existing send test is the natural place for the three receivers that answer. Today it sends WM_USER with wParam 21 to a pumping thread and expects 42, then sends 5 with a time-out and expects 10. I run the same body for Get, Peek and Wait, with a fresh window each time and `ranOn` reset to 0. The expected numbers stay 42 and 10, but they now come from three different queue calls. A SCOPED_TRACE tells which round failed.

That test also checks only that the procedure ran on some thread other than the caller's. The rule is stricter: it runs on the thread that created the window. The helper already stores `threadId_`, so a small accessor lets the test compare `ranOn` with the owner's id. I keep the old EXPECT_NE beside it, since it costs nothing and no check should disappear.

The Peek receiver also makes an ordering property easy to test. I post WM_USER + 1 and then send WM_USER, which the hook answers with 5. PeekMessageA with PM_NOREMOVE leaves the post in the queue, and the thread never dispatches it. The send must return 5, and the log filtered to those two messages must hold WM_USER alone. With the old pumping thread the post would be dispatched at some point, so the log would depend on timing.

Posting to another thread's window needs a case of its own, because a post has no answer to wait for. Three messages go out, and the hook sets a flag when it sees WM_USER + 3. The test yields until the flag is set and then compares the log with the three messages in order. RecordingProc adds to the log before it calls the hook, so all three entries are there by then. The hook also expects InSendMessage to be false, the counterpart of the true that the send test expects.

Several senders at once is the case where answers could get mixed up. Four threads each send 25 values, and each value is built from the sender's index and a counter, so no two are equal. The third sender, index 2, sends 207 in its eighth round and must get 414 back. An answer delivered to the wrong waiter would be double some other value and would fail. Finally, the log must contain exactly 100 WM_USER entries, so a lost or repeated delivery shows up too.

Ownership is the other half of the contract. window.h documents that DestroyWindow on another thread's window fails with ERROR_ACCESS_DENIED. The new test checks the result, the error and that the window still lives. It also checks that no WM_DESTROY or WM_NCDESTROY reached the window, because a refusal that comes after half the teardown would be worse than none. A send of 20 that returns 21 then shows that the window still works. The same test confirms that GetWindowThreadProcessId names the owner's thread and this process.

The test whose owner thread ends while a sender waits now finishes with IsWindow being false. According to window.h, such a window goes without messages. I add a log check that WM_USER, WM_DESTROY and WM_NCDESTROY never reached its procedure. This also confirms that the 0 returned to the sender came from the thread ending, and not from the default handling of a delivered WM_USER, which answers 0 as well.

I leave one question open on purpose: what happens to a send whose sender has already timed out. The header text I rely on does not say whether the receiver still gets it, so a test would fix a behaviour that nobody has promised. The manual-clock test keeps its receiver that makes no queue call, now spelled QueueLoop::None, and its timing steps are unaffected.

None of the new cases sleeps. Each one blocks in a send, joins a thread, or yields until a flag is set. Where a hook captures locals by reference, those locals are declared before the OtherThreadWindow, so the owner thread is joined before they go away. The change stays within the tests and uses only functions that the included headers declare or that this code already calls.

@@ -100,22 +100,42 @@
     EXPECT_FALSE(InSendMessage());
 }
 
-// A window made and run by a thread of its own until it gets WM_QUIT.
+// What the thread of an OtherThreadWindow does with its queue until it is told to end. Peek and
+// Wait make one kind of queue call only, so a send answered there was served by that call.
+enum class QueueLoop {
+    Get,   // GetMessageA and DispatchMessageA, the usual message loop
+    Peek,  // PeekMessageA that removes nothing, so posted messages stay queued
+    Wait,  // WaitMessage alone
+    None,  // no queue call at all, so a message sent to it stays unanswered
+};
+
+// A window made and run by a thread of its own until the destructor ends the thread's loop.
 class OtherThreadWindow {
 public:
     // Returns only after the new thread has set `ready_`. That atomic store also publishes `hwnd_`
-    // and `threadId_`, which are plain fields. With `pump` false the thread never reads its queue,
-    // so a message sent to it stays unanswered.
-    explicit OtherThreadWindow(const std::string& cls, bool pump) {
-        thread_ = std::thread([this, cls, pump] {
+    // and `threadId_`, which are plain fields.
+    explicit OtherThreadWindow(const std::string& cls, QueueLoop loop) {
+        thread_ = std::thread([this, cls, loop] {
             hwnd_ = CreateWindowExA(0, cls.c_str(), "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
             threadId_ = GetCurrentThreadId();
             ready_ = true;
-            if (pump) {
-                MSG m;
-                while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-            } else {
-                while (!stop_) sched_yield();
+            MSG m;
+            switch (loop) {
+                case QueueLoop::Get:
+                    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+                    break;
+                case QueueLoop::Peek:
+                    while (!stop_) {
+                        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+                        sched_yield();
+                    }
+                    break;
+                case QueueLoop::Wait:
+                    while (!stop_) WaitMessage();
+                    break;
+                case QueueLoop::None:
+                    while (!stop_) sched_yield();
+                    break;
             }
             // A window can be destroyed only by the thread that created it, so this can't move to
             // the destructor.
@@ -123,8 +143,9 @@
         });
         while (!ready_) sched_yield();
     }
-    // Ends either kind of loop: `stop_` for the spinning one, WM_QUIT for the pumping one. After
-    // the join the thread no longer uses the fields.
+    // Ends every kind of loop: WM_QUIT for the GetMessageA one, `stop_` for the others. `stop_` is
+    // set before the posts, so a WaitMessage that they wake is followed by a test that sees it.
+    // After the join the thread no longer uses the fields.
     ~OtherThreadWindow() {
         stop_ = true;
         PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
@@ -132,6 +153,7 @@
         thread_.join();
     }
     HWND hwnd() const { return hwnd_; }
+    DWORD threadId() const { return threadId_; }
 
 private:
     // Starts empty and is assigned in the constructor's body, when the fields declared below it
@@ -154,12 +176,18 @@
         *r = static_cast<LRESULT>(wp) * 2;
         return true;
     });
-    OtherThreadWindow other(plainClass_, true);
-    EXPECT_EQ(SendMessageA(other.hwnd(), WM_USER, 21, 0), 42);
-    EXPECT_NE(ranOn.load(), GetCurrentThreadId());
-    DWORD_PTR result = 0;
-    EXPECT_TRUE(SendMessageTimeoutA(other.hwnd(), WM_USER, 5, 0, SMTO_BLOCK, 10000, &result));
-    EXPECT_EQ(result, 10u);
+    // Each of the three queue calls has to serve the send, not only GetMessageA.
+    for (QueueLoop loop : {QueueLoop::Get, QueueLoop::Peek, QueueLoop::Wait}) {
+        SCOPED_TRACE(static_cast<int>(loop));
+        ranOn = 0;
+        OtherThreadWindow other(plainClass_, loop);
+        EXPECT_EQ(SendMessageA(other.hwnd(), WM_USER, 21, 0), 42);
+        EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+        EXPECT_EQ(ranOn.load(), other.threadId());
+        DWORD_PTR result = 0;
+        EXPECT_TRUE(SendMessageTimeoutA(other.hwnd(), WM_USER, 5, 0, SMTO_BLOCK, 10000, &result));
+        EXPECT_EQ(result, 10u);
+    }
 }
 
 // The sender has to serve incoming sends while it waits. The other thread's hook sends WM_USER + 1
@@ -179,8 +207,82 @@
         }
         return false;
     });
-    OtherThreadWindow other(plainClass_, true);
+    OtherThreadWindow other(plainClass_, QueueLoop::Get);
     EXPECT_EQ(SendMessageA(other.hwnd(), WM_USER, 0, 0), 101);
+}
+
+// The receiver only peeks and never dispatches, so the older post can't reach the procedure, yet
+// the send behind it must still be answered.
+TEST_F(Messages, ASendIsAnsweredWhileAnOlderPostedMessageStaysQueued) {
+    log().SetHook([](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_USER) return false;
+        *r = 5;
+        return true;
+    });
+    OtherThreadWindow other(plainClass_, QueueLoop::Peek);
+    ASSERT_TRUE(PostMessageA(other.hwnd(), WM_USER + 1, 0, 0));
+    EXPECT_EQ(SendMessageA(other.hwnd(), WM_USER, 0, 0), 5);
+    EXPECT_EQ(log().Messages(other.hwnd(), {WM_USER, WM_USER + 1}), (std::vector<UINT>{WM_USER}));
+}
+
+TEST_F(Messages, PostsToAnotherThreadRunThereInOrder) {
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> done{false};
+    log().SetHook([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m != WM_USER + 3) return false;
+        ranOn = GetCurrentThreadId();
+        EXPECT_FALSE(InSendMessage());  // posted, so no sender waits for it
+        done = true;
+        return true;
+    });
+    OtherThreadWindow other(plainClass_, QueueLoop::Get);
+    ASSERT_TRUE(PostMessageA(other.hwnd(), WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(other.hwnd(), WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(other.hwnd(), WM_USER + 3, 0, 0));
+    while (!done) sched_yield();
+    EXPECT_EQ(ranOn.load(), other.threadId());
+    // The log takes a message before the hook runs, so the last one is in it by now.
+    EXPECT_EQ(log().Messages(other.hwnd(), {WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
+// No two sends carry the same value, so an answer given to the wrong sender can't look right.
+TEST_F(Messages, SendersOnSeveralThreadsEachGetTheirOwnAnswer) {
+    log().SetHook([](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+        if (m != WM_USER) return false;
+        *r = static_cast<LRESULT>(wp) * 2;
+        return true;
+    });
+    OtherThreadWindow other(plainClass_, QueueLoop::Get);
+    std::thread senders[4];
+    for (int s = 0; s < 4; ++s) {
+        senders[s] = std::thread([&other, s] {
+            for (int i = 0; i < 25; ++i) {
+                const int value = s * 100 + i;
+                EXPECT_EQ(SendMessageA(other.hwnd(), WM_USER, static_cast<WPARAM>(value), 0), value * 2);
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(log().Messages(other.hwnd(), {WM_USER}).size(), 100u);
+}
+
+TEST_F(Messages, AnotherThreadCannotDestroyTheWindow) {
+    log().SetHook([](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+        if (m != WM_USER) return false;
+        *r = static_cast<LRESULT>(wp) + 1;
+        return true;
+    });
+    OtherThreadWindow other(plainClass_, QueueLoop::Get);
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(other.hwnd(), &process), other.threadId());
+    EXPECT_EQ(process, GetCurrentProcessId());
+    EXPECT_FALSE(DestroyWindow(other.hwnd()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refusal leaves the window whole: no part of the teardown ran and it still answers.
+    EXPECT_TRUE(IsWindow(other.hwnd()));
+    EXPECT_TRUE(log().Messages(other.hwnd(), {WM_DESTROY, WM_NCDESTROY}).empty());
+    EXPECT_EQ(SendMessageA(other.hwnd(), WM_USER, 20, 0), 21);
 }
 
 // Runs its tests on a clock that moves only through ClockAdvance. Manual mode is process-wide, so
@@ -198,7 +300,7 @@
 };
 
 TEST_F(ManualMessages, SendToAThreadThatDoesNotAnswerWaitsExactlyItsTimeOutOnTheProcessClock) {
-    OtherThreadWindow busy(plainClass_, false);
+    OtherThreadWindow busy(plainClass_, QueueLoop::None);
     const int before = plat::PendingTimedWaits();
     std::atomic<bool> done{false};
     // Starts at 1 so that the 0 expected below can come only from the call.
@@ -295,6 +397,9 @@
     stopper.join();
     owner.join();
     EXPECT_FALSE(IsWindow(target));
+    // The window goes without messages, and the 0 above is not the default answer to a WM_USER
+    // that was delivered after all.
+    EXPECT_TRUE(log().Messages(target, {WM_USER, WM_DESTROY, WM_NCDESTROY}).empty());
 }
 
 TEST_F(Messages, FillsNeedAWindowDcAndAKnownBrush) {
